The alpha tests say that transparent pixels follow one rule in every reader, yet they read pictures back only through ImageFileLoad. ImageFileLoadScaled, which scales most kinds as their rows arrive, is not checked for transparency here, so a fault in it could show the stored colour of a hidden pixel in a thumbnail and these tests would still pass. Please have the alpha pictures in these tests also read scaled, both smaller and larger, and check that they match the whole picture resized, and that a hidden colour never bleeds into its neighbours.

The checks in these tests go through the `load` helper, which calls `ImageFileLoad` and turns the handle into `Pixels`. The first test compares a BMP, a PNG and two TIFF files with one expected picture over white. The others cover a background colour of the PNG file's own, grey with alpha, and BMP files whose fourth byte has to be ignored. All of these read the picture whole.

The file library has a second way in. `ImageFileLoadScaled` promises the picture that `ImageResize` gives of `ImageFileLoad`'s picture, pixel for pixel. For every kind but JPEG it normally works while the rows are being read, without holding the whole picture. That probably means its blending happens at a different point from the whole read, or at least feeds a different consumer, so a passing `load` check says little about it.

The order of the two steps is what matters. Laying each pixel over the background and then averaging gives the documented result. Averaging the stored colours and the alpha separately, and blending afterwards, gives a different picture wherever a hidden colour differs from the visible one beside it. A reader that accumulates sums per row could easily make that mistake, and nothing in these tests would notice it.

The documented equality gives me a precise expectation without writing a scaler in the test. I can take the whole picture the test already trusts, run it through `ImageResize`, and demand a difference of 0 from the scaled read. That is stricter than a tolerance, and it avoids copying the toolkit's rounding into the test.

I want the checks next to the existing ones, since each file is already written there and its whole picture is at hand. A separate test that wrote all the files again would repeat the setup. One helper, `expectScaled`, takes a path and the whole picture and goes through a few sizes, so each existing case needs only one more call. Where the test already has an independent expectation, such as `white`, `stored` or `expected({10, 128, 250})`, I pass that rather than the loaded pixels.

For the palette picture and the grey picture no such full expectation exists, because those tests check a single row against computed values. There I pass the pixels that `load` returned, `p` and `g`. The scaled check then ties the two readers together, while the row check ties the whole read to the rule.

The sizes should exercise different paths. I choose the picture's own size, 9 x 5 for shrinking both ways, 80 x 61 for enlarging both ways, and 12 x 50, which shrinks across and enlarges down. The documentation describes shrinking as averaging and enlarging as linear interpolation, so the mixed size covers the case where the two meet in one picture.

One trap is a check that passes because both sides failed. Reading handle 0 gives a picture of width 0, and two empty pictures may well count as equal. The helper therefore asserts the width and height of the scaled picture before comparing. The size assertion also gives a clearer message than a bare difference of -1 when only one side fails.

`ImageResize` needs a handle, so the expected pixels go through `makeFrom`. The pictures built by hand in these tests do not all set `bits`, and the `make` template sets it to 24 before calling `makeFrom`. I do the same on a copy, so that the conversion does not rest on how `makeFrom` treats a zero depth. Every handle is released with `ImageFree`, which accepts 0.

The BMP file with alpha 0 throughout deserves special attention. Whether its fourth bytes mean anything is only known once all of them have been seen, while a scaled read has to treat the first row correctly straight away. With `zero.bmp`, a reader that decided too early would mix in white instead of the stored colours. Comparing the scaled read with `stored` resized pins that down, and `fake.bmp`, which has no mask, gets the same check.

Equality with `ImageResize` is a comparison of two pieces of the same toolkit, so I also want one case whose answer can be worked out by hand. I take a 16 x 6 picture whose even columns are opaque black and whose odd columns are fully transparent with red stored, and read it at 8 x 3. Each new pixel then covers exactly one black column and one hidden column, two rows deep.

Over white, each new pixel is the average of 0 and 255 in every channel, that is 127.5, so I expect 128 with a tolerance of 1 to accept either rounding. A reader that averaged the stored colours and alpha first would have red near 128 at an alpha near 128, and after blending over white would give a red of about 191 beside a green of about 127. Today no check here looks at either outcome. With the new case, the first passes and the second fails by a wide margin in the red channel.

The same columns with a background of (100, 200, 50) should give (50, 100, 25). The three channels differ, so a reader that ignored the file's own colour during scaling, or swapped red and blue, would fail as well. The wrong order of steps would put red near 114 instead of 50. I write the white variant both as PNG and as TIFF with unassociated alpha, since both can store a colour under a transparent pixel.

The comment at the top of the file should also say that scaled reads follow the rule, because it describes what the tests cover. No existing check needs to change, and the library itself stays as it is. If one of the new checks did fail, it would point to a departure from what the header already promises, so I would look for the cause in the reader before touching the expectation.

@@ -2,7 +2,9 @@
 // (an alpha mask), PNG (an alpha channel; a palette with tRNS), TIFF (associated and
 // unassociated alpha) reads as the same pixels, laid over white, or over the PNG file's
 // own background colour (bKGD); fully opaque pixels keep their colours exactly. A BMP
-// whose alpha bytes are all 0, or that gives no alpha mask, is opaque.
+// whose alpha bytes are all 0, or that gives no alpha mask, is opaque. A picture scaled as
+// it is read follows the same rule: its pixels are laid over the background first and
+// mixed with their neighbours after, so no hidden colour shows at any size.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,43 @@
 
 std::string at(const std::string& name) { return (adtest::testDir() / name).string(); }
 
+// The file's picture scaled while it is read.
+Pixels loadScaled(const std::string& path, int32_t width, int32_t height) {
+  QmHandle pic = ImageFileLoadScaled(path.c_str(), width, height);
+  Pixels p = read(pic);
+  ImageFree(pic);
+  return p;
+}
+
+// A whole picture scaled in memory.
+Pixels resized(Pixels whole, int32_t width, int32_t height) {
+  whole.bits = 24;
+  QmHandle pic = makeFrom(whole);
+  QmHandle scaled = ImageResize(pic, width, height);
+  Pixels p = read(scaled);
+  ImageFree(scaled);
+  ImageFree(pic);
+  return p;
+}
+
+// The sizes the pictures are read at: their own, smaller, larger, and narrower but taller.
+struct Size {
+  int32_t width, height;
+};
+constexpr Size kSizes[] = {{kW, kH}, {9, 5}, {80, 61}, {12, 50}};
+
+// The file read scaled gives the same pixels as `whole`, its whole picture, resized.
+void expectScaled(const std::string& path, const Pixels& whole) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(path + " at " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Pixels p = loadScaled(path, size.width, size.height);
+    // Two pictures that both failed must not pass as equal.
+    ASSERT_EQ(p.width, size.width);
+    ASSERT_EQ(p.height, size.height);
+    EXPECT_EQ(maxDifference(p, resized(whole, size.width, size.height)), 0);
+  }
+}
+
 TEST(Alpha, OnePictureInEveryKindReadsTheSameOverWhite) {
   const Pixels white = expected({255, 255, 255});
   adtest::writeFile(at("a.bmp"), bmp32(true, alphaAt));
@@ -133,6 +172,7 @@
     // Opaque pixels as stored; transparent ones white.
     EXPECT_EQ(p.at(5, 4), colourAt(5, 4));
     EXPECT_EQ(p.at(0, 5), (Rgb{255, 255, 255}));
+    expectScaled(at(file), white);
   }
 }
 
@@ -153,11 +193,13 @@
     EXPECT_EQ(p.at(static_cast<int>(x), 3), (Rgb{over(uint8_t(x * 7), alphaAt(x, 1), 255), over(200, alphaAt(x, 1), 255),
                                                  over(uint8_t(255 - x), alphaAt(x, 1), 255)}));
   }
+  expectScaled(at("p.png"), p);
   // The RGBA picture with a background colour of its own (16-bit values in the chunk).
   PngSpec own = rgbaPng();
   own.bkgd = {0, 10, 0, 128, 0, 250};
   writePng(at("b.png"), own, rgbaRows());
   EXPECT_EQ(maxDifference(load(at("b.png")), expected({10, 128, 250})), 0);
+  expectScaled(at("b.png"), expected({10, 128, 250}));
   // Grey with alpha over a grey background.
   PngSpec grey;
   grey.width = kW;
@@ -176,6 +218,7 @@
     const uint8_t v = over(colourAt(x, 2).g, alphaAt(x, 2), 60);
     EXPECT_EQ(g.at(static_cast<int>(x), 2), (Rgb{v, v, v}));
   }
+  expectScaled(at("g.png"), g);
 }
 
 // Files commonly leave 0 (or anything) in the unused byte of 32-bit pixels: without an
@@ -191,6 +234,52 @@
   adtest::writeFile(at("fake.bmp"), bmp32(false, alphaAt));
   EXPECT_EQ(maxDifference(load(at("zero.bmp")), stored), 0);
   EXPECT_EQ(maxDifference(load(at("fake.bmp")), stored), 0);
+  // Scaled, the first row read must already be taken as opaque.
+  expectScaled(at("zero.bmp"), stored);
+  expectScaled(at("fake.bmp"), stored);
+}
+
+// Opaque black columns between transparent ones that store red, read at half the size:
+// each new pixel lies over one column of each kind, so it is halfway between black and
+// the background, with nothing of the red.
+TEST(Alpha, ScalingMixesInTheBackgroundNotTheHiddenColour) {
+  constexpr uint32_t width = 16, height = 6;
+  const RawRow columns = [](uint32_t, uint8_t* row) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+      const bool hidden = x % 2 != 0;
+      row[0] = hidden ? 255 : 0;
+      row[1] = 0;
+      row[2] = 0;
+      row[3] = hidden ? 0 : 255;
+    }
+  };
+  PngSpec png = rgbaPng();
+  png.width = width;
+  png.height = height;
+  writePng(at("white.png"), png, columns);
+  png.bkgd = {0, 100, 0, 200, 0, 50};
+  writePng(at("own.png"), png, columns);
+  TiffSpec tiff = rgbaTiff(EXTRASAMPLE_UNASSALPHA);
+  tiff.width = width;
+  tiff.height = height;
+  writeTiff(at("white.tif"), tiff, columns);
+  struct Case {
+    const char* file;
+    Rgb mixed;
+  };
+  const Case cases[] = {{"white.png", {128, 128, 128}}, {"white.tif", {128, 128, 128}}, {"own.png", {50, 100, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Pixels p = loadScaled(at(c.file), width / 2, height / 2);
+    ASSERT_EQ(p.width, static_cast<int>(width / 2));
+    ASSERT_EQ(p.height, static_cast<int>(height / 2));
+    // Half of 255 may be rounded either way.
+    for (const Rgb& seen : p.rgb) {
+      EXPECT_NEAR(seen.r, c.mixed.r, 1);
+      EXPECT_NEAR(seen.g, c.mixed.g, 1);
+      EXPECT_NEAR(seen.b, c.mixed.b, 1);
+    }
+  }
 }
 
 }  // namespace
